The Force tests only ever push props with the predator facing +Z. A push along a fixed world axis would therefore pass them just as well as one along the predator's facing, which is what Force promises. We want the tests to pin the direction down. The entry push should be checked for fences, crates and balls with the predator turned away from +Z. The per-step push should be checked on a ball while the predator turns between pushes. The existing +Z expectations stay as they are, and game code does not change.

Both Force tests build the same scene: an object named Predator with the tag "Player", and a separate object named Snout that carries the Force component. Neither object is ever rotated, and the comment in the entry test says the predator faces +Z. The expected entry velocities, (0, 1, 1) for the fence, (0, 0.1, 0.2) for the crate and (0, 0.25, 0.5) for the ball, are therefore all written for that one heading.

This leaves the main property of the component untested. The header of Force says that it shoves props along the predator's facing, but in this scene "along the facing" and "along world +Z" are the same vector. If Force added a constant (0, 50, 50) newtons to a fence, the fence row would still read (0, 1, 1) and pass. The checks on size, lift and the single entry push are sound, but the heading is a blind spot.

The natural place to close it for the entry push is the existing table. PushCase already holds a tag, an expected velocity and the collider outcome, and the loop builds a fresh rig for each row. A yaw value per row fits that shape, so each turned row also goes through the checks on the kinematic flag, the single push and the delayed collider. A separate test for turned entries would have to repeat all of that.

I keep the three +Z rows with their present numbers and add one turned row per tag: the fence at 90 degrees, the crate at 180 and the ball at -90. Each tag then has a heading it can fail on, and the three turned rows cover +X, -Z and -X between them. I write the expected velocities as literals instead of computing them from the yaw, because an expectation that uses the same quaternion maths as the setup could hide a sign error.

The fence shows the difference best. A yaw of 90 degrees about +Y takes +Z to +X, so the entry force becomes (50, 50, 0) newtons, and one 0.02 s step on 1 kg gives (1, 1, 0). A push fixed to world +Z would give (0, 1, 1) and miss both X and Z by 1, far outside the 0.02 tolerance. The present rows cannot tell these two behaviours apart, because at yaw 0 both give (0, 1, 1). For the ball at -90 degrees the same reasoning gives (-0.5, 0.25, 0).

The per-step push needs a different check, because there the heading can change while the prop is still inside the trigger. Force has no field for a stored direction, only its references to the player and the gameplay object, so it probably reads the facing at each push. I want a test that holds it to that: five stays facing +Z, a turn to +X, then five more stays on the same ball. A direction remembered from the first contact would show up at once.

The numbers for that test follow from the small force of (0, 5, 10) newtons. Each push adds 0.2 along the facing and 0.1 upwards. The first five leave about 1.0 in Z and the next five add about 1.0 in X, while the lift builds up to about 1.0 over all ten. If the turn were ignored, the result would be near (0, 1, 2) instead. I reuse the 0.11 tolerance of the existing stay test, since that is only about half a push in X and Z, and it is far smaller than the error a fixed direction would cause.

The setup needs one decision, which is how the snout relates to the predator. At present they are two unrelated objects, so turning only the predator would leave a snout that still points at +Z, a pose that makes no sense for an animal. I parent the snout to the predator so that one rotation turns both. The tests then describe the push relative to the animal as a whole, and do not depend on which of the two transforms Force reads. For the +Z rows the parenting changes nothing, because both objects sit at the origin without rotation.

Three tests now need this setup, so it belongs in a small helper next to makeProp, which already does the same job for the props. The helper returns the predator's object as well as its Force, because the turning test has to rotate the predator midway. The existing stay test uses the helper with a yaw of zero and keeps all its expectations.

Two smaller things follow. The trace message in the entry test prints only the tag, and with two rows per tag a failure would be ambiguous, so it has to include the yaw too. The comment above the table explains the rows as three entry forces, which holds only for the unturned ones, so it must say which rows it means and how the turned ones relate to them. The quaternion functions come from glm, which these tests already use for vectors, and I include their header directly.

@@ -6,6 +6,8 @@
  * object.
  */
 #include <gtest/gtest.h>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "levelplay/Force.hpp"
 #include "levelplay/Swim.hpp"
@@ -37,23 +39,48 @@
     return {&body, &box};
 }
 
+struct Predator {
+    engine::Object* body;
+    levelplay::Force* force;
+};
+
+// Yaw 0 faces +Z and yaw 90 faces +X.
+void turnTo(engine::Object& object, float yawDegrees) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    object.transform().setRotation(glm::angleAxis(glm::radians(yawDegrees), up));
+}
+
+// The snout with the Force is a child of the predator, so that turning the predator turns both.
+Predator makePredator(BehaviourRig& rig, float yawDegrees) {
+    engine::Object& body = rig.make("Predator");
+    body.setTag("Player");
+    engine::Object& snout = rig.make("Snout");
+    snout.transform().setParent(&body.transform());
+    turnTo(body, yawDegrees);
+    return {&body, &snout.addComponent<levelplay::Force>()};
+}
+
 struct PushCase {
     const char* tag;
+    float yaw;                // the predator's heading in degrees, as in turnTo
     glm::vec3 entryVelocity;  // after one 0.02-s step of the entry force on a 1-kg prop
     bool colliderGoesOff;
 };
 
 TEST(Force, EntryPushFollowsThePropTagAndCratesAndFencesStopTakingPushes) {
-    // Velocity is force * 0.02 s / 1 kg, so these rows stand for entry forces of (0, 50, 50), (0,
-    // 5, 10) and (0, 12.5, 25) newtons.
-    const PushCase cases[] = {{"Fence", {0.0f, 1.0f, 1.0f}, true},
-                              {"Moveables", {0.0f, 0.1f, 0.2f}, true},
-                              {"Ball", {0.0f, 0.25f, 0.5f}, false}};
+    // Velocity is force * 0.02 s / 1 kg, so the rows at yaw 0 stand for entry forces of (0, 50,
+    // 50), (0, 5, 10) and (0, 12.5, 25) newtons. In the turned rows the forward part of the same
+    // force follows the predator's facing, and the lift stays upright.
+    const PushCase cases[] = {{"Fence", 0.0f, {0.0f, 1.0f, 1.0f}, true},
+                              {"Moveables", 0.0f, {0.0f, 0.1f, 0.2f}, true},
+                              {"Ball", 0.0f, {0.0f, 0.25f, 0.5f}, false},
+                              {"Fence", 90.0f, {1.0f, 1.0f, 0.0f}, true},
+                              {"Moveables", 180.0f, {0.0f, 0.1f, -0.2f}, true},
+                              {"Ball", -90.0f, {-0.5f, 0.25f, 0.0f}, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(testing::Message() << c.tag << " at yaw " << c.yaw);
         BehaviourRig rig;
-        rig.make("Predator").setTag("Player");  // faces +Z
-        auto& force = rig.make("Snout").addComponent<levelplay::Force>();
+        levelplay::Force& force = *makePredator(rig, c.yaw).force;
         Prop prop = makeProp(rig, c.tag, glm::vec3(50.0f, 0.0f, 0.0f));
         rig.engine().step();
         force.onTriggerEnter(*prop.collider);
@@ -74,8 +101,7 @@
 
 TEST(Force, EveryStepInsidePushesWithTheSmallForce) {
     BehaviourRig rig;
-    rig.make("Predator").setTag("Player");
-    auto& force = rig.make("Snout").addComponent<levelplay::Force>();
+    levelplay::Force& force = *makePredator(rig, 0.0f).force;
     Prop ball = makeProp(rig, "Ball", glm::vec3(50.0f, 0.0f, 0.0f));
     rig.engine().step();
     for (int i = 0; i < 5; ++i) {
@@ -89,6 +115,25 @@
     // One push adds 0.1 here and 0.05 in Y, so each tolerance allows for one push more or less.
     EXPECT_NEAR(ball.body->velocity().z, 1.0f, 0.11f);
     EXPECT_TRUE(ball.collider->enabled());
+}
+
+TEST(Force, PushesInsideFollowThePredatorAsItTurns) {
+    BehaviourRig rig;
+    Predator predator = makePredator(rig, 0.0f);
+    Prop ball = makeProp(rig, "Ball", glm::vec3(50.0f, 0.0f, 0.0f));
+    rig.engine().step();
+    for (int i = 0; i < 10; ++i) {
+        if (i == 5) {
+            turnTo(*predator.body, 90.0f);
+        }
+        predator.force->onTriggerStay(*ball.collider);
+        rig.stepSeconds(0.02);
+    }
+    // Five pushes went along +Z and five along +X, each adding 0.1; all ten added 0.05 of lift.
+    const glm::vec3 v = ball.body->velocity();
+    EXPECT_NEAR(v.x, 1.0f, 0.11f);
+    EXPECT_NEAR(v.y, 0.5f + 0.5f, 0.11f);
+    EXPECT_NEAR(v.z, 1.0f, 0.11f);
 }
 
 TEST(Swim, OverlappingWaterVolumesEndTheSwimOnTheFirstExit) {
